The TSC timer library depends entirely on the ACPI PM timer. When that timer does not run, the library assumes 10 GHz, so on a typical 3 GHz part delays last over three times too long and elapsed times read too short. When no calibration meets the precision limit, for example under emulation, the best poor one is used and shared anyway. In both cases the library should use a plausible frequency that the processor or hypervisor reports through CPUID, and share it with later images. A calibration within the limit must still win, and the fixed 10 GHz value must stay unshared.

Today the frequency has one real source, MeasureTscFrequency, which counts TSC ticks over a window of the ACPI PM timer. If it returns 0, both InternalGetTscFrequency and the constructor go straight to TSC_FALLBACK_FREQUENCY, which is 10000000000. That value is chosen to be above any real TSC, so delays are never short, but it is far from the truth on real hardware.

Take a machine whose TSC runs at 3 GHz and whose PM timer port does not respond. With the frequency taken as 10 GHz, a delay of one millisecond becomes 10,000,000 ticks, which last about 3.3 ms. An elapsed time computed from the same frequency comes out at about 30 percent of the real one. The first effect makes boot slower, while the second gives wrong timeouts and performance figures.

The second weakness is in the calibration loop. A window is accepted when Uncertainty times TSC_CALIBRATION_PRECISION is at most TscTicks, and the loop otherwise repeats up to TSC_CALIBRATION_ATTEMPTS times. If every window fails that test, the function still returns BestFrequency, and its caller cannot distinguish that result from an accepted one. With TscTicks at 300,000,000 and Uncertainty at 5,000,000 in the best window, the product is 5,000,000,000, so the window is rejected, yet its frequency is used and then published for later images.

Processors and hypervisors can often state the frequency outright. CPUID leaf 0x15 gives the ratio of the TSC to the core crystal clock and, in ECX, the crystal frequency. Leaf 0x16 gives the processor base frequency in MHz. Several hypervisors also report the virtual TSC frequency in kHz in leaf 0x40000010. AsmCpuid comes from BaseLib, which already supplies AsmReadTsc, so this needs no new dependency and no boot service, and it also works when the frequency is determined on first use.

I keep the accepted PM timer measurement as the first choice. Preferring CPUID everywhere would skip the calibration time, but it would change the frequency on machines where calibration works well today, and it would trust a reported number over an actual measurement. CPUID therefore matters only when the measurement is missing or misses the limit, and a machine with a good PM timer gets the same value as before.

To tell the two kinds of measurement apart, MeasureTscFrequency gains an Accepted output. It starts as FALSE, before the check on the window length, and becomes TRUE only where the precision test succeeds and the loop breaks. The alternative of returning 0 for an imprecise result would lose BestFrequency, which is still the best value available when CPUID gives no exact one.

The choice between sources goes into one new function, DetermineTscFrequency, which both InternalGetTscFrequency and the constructor call. After an accepted measurement it tries the hypervisor leaf, then the crystal ratio, then the imprecise measurement, and last the base frequency. The hypervisor comes before leaf 0x15 because a virtual TSC may be scaled, while leaf 0x15 in a guest may simply repeat the values of the host processor.

The base frequency ranks below even an imprecise measurement because it is a nominal figure in whole MHz, not a statement about the TSC. The real TSC can run slightly faster than that figure, which would make delays too short. I therefore raise it by one part in TSC_BASE_FREQUENCY_MARGIN, or one percent. A reported 2900 MHz becomes 2,929,000,000 Hz, where the present code would use 10,000,000,000 Hz if the PM timer is dead.

Each leaf needs its own guard. A basic leaf above the maximum in leaf 0 can return data from another leaf, so the code compares that maximum first. The hypervisor range is read only when bit 31 of ECX in leaf 1 is set, and only when leaf 0x40000000 reports a maximum that reaches the timing leaf. For leaf 0x15, a zero in the denominator, the numerator or the crystal frequency means that the value is not enumerated, and the function returns 0. That also avoids a division by zero.

A value that passes those guards can still be nonsense, so CheckCpuidFrequency accepts only values from 100 MHz up to TSC_FALLBACK_FREQUENCY. A frequency that is far too low would break the promise that delays last at least as long as requested. The upper bound matters for the arithmetic too: a remainder below one second in nanoseconds, multiplied by 10,000,000,000, stays under 10^19, which fits in 64 bits. The product of crystal frequency and numerator multiplies two 32-bit values, so it cannot overflow either.

For the dead PM timer example, suppose leaf 0x15 reports denominator 2, numerator 250 and a crystal of 24,000,000 Hz. The new code computes 6,000,000,000 divided by 2, which is 3,000,000,000 Hz, and a one-millisecond delay becomes 3,000,000 ticks. For the noisy virtual machine, a hypervisor that reports 3,000,000 kHz also yields 3,000,000,000 Hz, and that replaces a calibration whose uncertainty is about 1.7 percent of its window. If neither exact source exists there, the result is BestFrequency, as today.

A frequency from CPUID is published in the same way as a measured one. The table behind gEfiTscFrequencyGuid holds a UINT64 in Hz, and that format does not change, so a reader of the table needs no change. Publishing also spares later images a repeat of the PM timer probe or of eight rejected windows. Only the fixed fallback stays private, because DetermineTscFrequency returns 0 in that case and the constructor still returns before it publishes.

Several comments have to follow, since they describe the PM timer as the single source or say that an unmeasured frequency is not published. The file header now lists the sources in order, because that order is the main thing a maintainer needs to know. One point still has to be checked on the hypervisors this platform supports: leaf 0x40000010 is a convention and not part of the processor architecture. The leaf maximum and the range check probably catch a hypervisor that does not follow it, since an unused leaf normally reads as zero.

Tests should replace the CPUID, TSC and port reads with controlled values. They should confirm that an accepted calibration wins over any CPUID value, and that a dead PM timer gives 3,000,000,000 Hz for the crystal example and 2,929,000,000 Hz when only a 2900 MHz base frequency is reported. They should also cover eight rejected windows with and without an exact CPUID source, a zero crystal frequency, values just outside both range limits, and a processor without any of these leaves, where the result must be 10 GHz and nothing may be published.

@@ -1,11 +1,20 @@
 /** @file
   TimerLib on the CPU time-stamp counter (TSC).
 
-  The TSC frequency is measured once per boot against the ACPI
-  power-management timer (3.579545 MHz) and shared through the configuration
-  table gEfiTscFrequencyGuid; every image that links this library takes the
-  shared value when it exists. Each image keeps its own copy of the frequency
-  in a module global, so an SMM image never reads the table after load.
+  The TSC frequency is determined once per boot and shared through the
+  configuration table gEfiTscFrequencyGuid; every image that links this
+  library takes the shared value when it exists. Each image keeps its own copy
+  of the frequency in a module global, so an SMM image never reads the table
+  after load.
+
+  The sources of the frequency, in order of preference:
+    1. a calibration against the ACPI power-management timer (3.579545 MHz)
+       that meets the precision limit;
+    2. the TSC frequency a hypervisor reports through CPUID;
+    3. the crystal clock frequency and the TSC ratio in CPUID;
+    4. the best calibration that misses the precision limit;
+    5. the processor base frequency in CPUID, raised by a margin;
+    6. a fixed value above any real TSC, which is not shared.
 
   The TSC is assumed to run at a constant rate (invariant TSC).
 **/
@@ -43,17 +52,57 @@
 // A calibration is accepted when the TSC spent in the PM timer reads that
 // bound the window (which an SMI or, under emulation, host scheduling can
 // stretch) is at most 1/TSC_CALIBRATION_PRECISION of the window; otherwise
-// it is repeated, up to TSC_CALIBRATION_ATTEMPTS times, and the best one is
-// kept.
+// it is repeated, up to TSC_CALIBRATION_ATTEMPTS times. When none is accepted,
+// an exact frequency from CPUID is used if there is one, else the best
+// calibration.
 //
 #define TSC_CALIBRATION_PRECISION  1000u
 #define TSC_CALIBRATION_ATTEMPTS   8u
 
 //
-// Frequency assumed when no measurement is possible: above any real TSC, so
-// that every delay lasts at least as long as requested.
+// Frequency assumed when neither the PM timer nor CPUID gives one: above any
+// real TSC, so that every delay lasts at least as long as requested.
 //
 #define TSC_FALLBACK_FREQUENCY  10000000000ull
+
+//
+// A frequency from CPUID is used only when it lies between
+// TSC_MINIMUM_FREQUENCY and TSC_FALLBACK_FREQUENCY; anything else is taken as
+// a wrongly filled leaf. The upper bound also keeps the sub-second products of
+// the duration conversions within 64 bits.
+//
+#define TSC_MINIMUM_FREQUENCY  100000000ull
+
+//
+// The processor base frequency is a nominal value in whole MHz, and the TSC
+// can run slightly faster. It is raised by 1/TSC_BASE_FREQUENCY_MARGIN so that
+// delays do not become too short.
+//
+#define TSC_BASE_FREQUENCY_MARGIN  100u
+
+//
+// CPUID leaves that describe the TSC frequency, and the leaves that tell
+// whether those exist.
+//
+#define TSC_CPUID_LEAF_MAX_BASIC          0x00000000u
+#define TSC_CPUID_LEAF_FEATURES           0x00000001u
+#define TSC_CPUID_LEAF_CRYSTAL_RATIO      0x00000015u
+#define TSC_CPUID_LEAF_BASE_FREQUENCY     0x00000016u
+#define TSC_CPUID_LEAF_HYPERVISOR_MAX     0x40000000u
+#define TSC_CPUID_LEAF_HYPERVISOR_TIMING  0x40000010u
+
+//
+// TSC_CPUID_LEAF_FEATURES, ECX: the processor is virtual.
+//
+#define TSC_CPUID_HYPERVISOR_PRESENT  BIT31
+
+//
+// TSC_CPUID_LEAF_BASE_FREQUENCY, EAX: the base frequency in MHz.
+//
+#define TSC_CPUID_BASE_FREQUENCY_MASK  0x0000FFFFu
+
+#define HERTZ_PER_KILOHERTZ  1000u
+#define HERTZ_PER_MEGAHERTZ  1000000u
 
 #define MICROSECONDS_PER_SECOND  1000000u
 #define NANOSECONDS_PER_SECOND   1000000000u
@@ -164,13 +213,17 @@
   Measures the TSC frequency against the ACPI power-management timer, with
   interrupts disabled during each calibration window.
 
-  @return The TSC frequency in Hz, or 0 when the PM timer does not run or the
-          TSC does not advance.
+  @param[out] Accepted  TRUE when the returned frequency comes from a
+                        calibration that met the precision limit; FALSE when
+                        it is only the best of the rejected ones, or 0.
+
+  @return The TSC frequency in Hz, or 0 when the PM timer does not run, the
+          TSC does not advance or the configured window is not usable.
 **/
 STATIC
 UINT64
 MeasureTscFrequency (
-  VOID
+  OUT BOOLEAN  *Accepted
   )
 {
   UINT16   Port;
@@ -184,6 +237,7 @@
   BOOLEAN  Measured;
   BOOLEAN  InterruptState;
 
+  *Accepted   = FALSE;
   Port        = PcdGet16 (PcdAcpiPmTimerPort);
   WindowTicks = PcdGet32 (PcdTscCalibrationTicks);
   if ((WindowTicks == 0) || (WindowTicks > (ACPI_PM_TIMER_MASK >> 1))) {
@@ -206,6 +260,7 @@
     }
 
     if (MultU64x32 (Uncertainty, TSC_CALIBRATION_PRECISION) <= TscTicks) {
+      *Accepted = TRUE;
       break;
     }
   }
@@ -214,7 +269,161 @@
 }
 
 /**
-  Returns the TSC frequency this image uses, measuring it on first use when
+  Checks a frequency obtained from CPUID for plausibility.
+
+  @param[in] Frequency  The frequency in Hz.
+
+  @return Frequency, or 0 when it cannot be that of a TSC.
+**/
+STATIC
+UINT64
+CheckCpuidFrequency (
+  IN UINT64  Frequency
+  )
+{
+  if ((Frequency < TSC_MINIMUM_FREQUENCY) || (Frequency > TSC_FALLBACK_FREQUENCY)) {
+    return 0;
+  }
+
+  return Frequency;
+}
+
+/**
+  Reads the TSC frequency that a hypervisor reports in its timing leaf.
+
+  @return The TSC frequency in Hz, or 0 when there is no hypervisor or it does
+          not report a plausible frequency.
+**/
+STATIC
+UINT64
+GetHypervisorTscFrequency (
+  VOID
+  )
+{
+  UINT32  Features;
+  UINT32  MaxLeaf;
+  UINT32  KiloHertz;
+
+  //
+  // The hypervisor leaves are undefined on a physical processor.
+  //
+  AsmCpuid (TSC_CPUID_LEAF_FEATURES, NULL, NULL, &Features, NULL);
+  if ((Features & TSC_CPUID_HYPERVISOR_PRESENT) == 0) {
+    return 0;
+  }
+
+  AsmCpuid (TSC_CPUID_LEAF_HYPERVISOR_MAX, &MaxLeaf, NULL, NULL, NULL);
+  if (MaxLeaf < TSC_CPUID_LEAF_HYPERVISOR_TIMING) {
+    return 0;
+  }
+
+  AsmCpuid (TSC_CPUID_LEAF_HYPERVISOR_TIMING, &KiloHertz, NULL, NULL, NULL);
+  return CheckCpuidFrequency (MultU64x32 (KiloHertz, HERTZ_PER_KILOHERTZ));
+}
+
+/**
+  Computes the TSC frequency from the core crystal clock frequency and the
+  ratio of the TSC to that clock.
+
+  @return The TSC frequency in Hz, or 0 when the processor does not enumerate
+          both the ratio and the crystal clock frequency.
+**/
+STATIC
+UINT64
+GetCrystalTscFrequency (
+  VOID
+  )
+{
+  UINT32  MaxLeaf;
+  UINT32  Denominator;
+  UINT32  Numerator;
+  UINT32  CrystalHertz;
+
+  AsmCpuid (TSC_CPUID_LEAF_MAX_BASIC, &MaxLeaf, NULL, NULL, NULL);
+  if (MaxLeaf < TSC_CPUID_LEAF_CRYSTAL_RATIO) {
+    return 0;
+  }
+
+  AsmCpuid (TSC_CPUID_LEAF_CRYSTAL_RATIO, &Denominator, &Numerator, &CrystalHertz, NULL);
+  if ((Denominator == 0) || (Numerator == 0) || (CrystalHertz == 0)) {
+    return 0;
+  }
+
+  return CheckCpuidFrequency (DivU64x32 (MultU64x32 (CrystalHertz, Numerator), Denominator));
+}
+
+/**
+  Estimates the TSC frequency from the processor base frequency, raised by
+  1/TSC_BASE_FREQUENCY_MARGIN.
+
+  @return The estimate in Hz, or 0 when the processor does not enumerate a
+          plausible base frequency.
+**/
+STATIC
+UINT64
+EstimateTscFrequencyFromBase (
+  VOID
+  )
+{
+  UINT32  MaxLeaf;
+  UINT32  MegaHertz;
+  UINT64  Frequency;
+
+  AsmCpuid (TSC_CPUID_LEAF_MAX_BASIC, &MaxLeaf, NULL, NULL, NULL);
+  if (MaxLeaf < TSC_CPUID_LEAF_BASE_FREQUENCY) {
+    return 0;
+  }
+
+  AsmCpuid (TSC_CPUID_LEAF_BASE_FREQUENCY, &MegaHertz, NULL, NULL, NULL);
+  MegaHertz &= TSC_CPUID_BASE_FREQUENCY_MASK;
+  Frequency  = MultU64x32 (MegaHertz, HERTZ_PER_MEGAHERTZ);
+  Frequency += DivU64x32 (Frequency, TSC_BASE_FREQUENCY_MARGIN);
+  return CheckCpuidFrequency (Frequency);
+}
+
+/**
+  Determines the TSC frequency from the best source available, in the order
+  given at the top of this file.
+
+  @return The TSC frequency in Hz, or 0 when no source gives one.
+**/
+STATIC
+UINT64
+DetermineTscFrequency (
+  VOID
+  )
+{
+  UINT64   Measured;
+  UINT64   Reported;
+  BOOLEAN  Accepted;
+
+  Measured = MeasureTscFrequency (&Accepted);
+  if (Accepted) {
+    return Measured;
+  }
+
+  //
+  // The hypervisor goes first: it knows the rate of the virtual TSC, while the
+  // crystal leaf may repeat the values of the host processor.
+  //
+  Reported = GetHypervisorTscFrequency ();
+  if (Reported == 0) {
+    Reported = GetCrystalTscFrequency ();
+  }
+
+  if (Reported != 0) {
+    return Reported;
+  }
+
+  if (Measured != 0) {
+    return Measured;
+  }
+
+  return EstimateTscFrequencyFromBase ();
+}
+
+/**
+  Returns the TSC frequency this image uses, determining it on first use when
   the constructor has not set it.
 
   @return The TSC frequency in Hz; never 0.
@@ -226,7 +435,7 @@
   )
 {
   if (mTscFrequency == 0) {
-    mTscFrequency = MeasureTscFrequency ();
+    mTscFrequency = DetermineTscFrequency ();
     if (mTscFrequency == 0) {
       mTscFrequency = TSC_FALLBACK_FREQUENCY;
     }
@@ -380,10 +589,11 @@
 
 /**
   Sets this image's TSC frequency: the shared value when an earlier image has
-  published one, else a new measurement, which is then published.
-
-  A frequency that could not be measured is used by this image (as the safe
-  fallback) but not published.
+  published one, else the one found by measurement or through CPUID, which is
+  then published.
+
+  When no source gives a frequency, this image uses the safe fallback, which
+  is not published.
 
   @param[in] ImageHandle  The image handle (unused).
   @param[in] SystemTable  The system table (unused; the library globals are
@@ -408,7 +618,7 @@
     return EFI_SUCCESS;
   }
 
-  mTscFrequency = MeasureTscFrequency ();
+  mTscFrequency = DetermineTscFrequency ();
   if (mTscFrequency == 0) {
     mTscFrequency = TSC_FALLBACK_FREQUENCY;
     return EFI_SUCCESS;
